In the return-to-provider list tests, finding one bill's row costs as much as listing every bill. Selecting a bill or checking a row colour collects every fetched bill number first, even when the wanted bill is in the first row. The same lookup only knows the rows fetched so far, so it reports a listed bill as missing when the list is longer than its fetched pages. Looking up a bill should read no more of the list than it needs and should find bills on later pages. A case with a long list should hold this.

The fixture has one way to learn where a bill stands in the grid: it calls `shownBills()` and then `indexOf` on the result. `shownBills()` walks the model from row 0 to `rowCount()`, turns each `MatIOID` cell into a trimmed `QString` and appends it to a `QStringList`. That is the right work for a check that compares the whole list. It is wasted work when the caller wants a single row number and throws the list away.

This lookup is the hot path of the fixture. `select` runs it before a button is clicked on a stored bill. The row colour checks run it twice in one statement, for `redRow` and `voidRow`, and a third time for the plain bill. The batch posting test builds the list once more only to ask whether it contains `FEE-1`.

There is a second cost hidden in the same helper, and it concerns correctness. `SqlListModel` fetches its rows in pages as the view scrolls, with 64 rows in the first page, and `rowCount()` counts only the rows fetched. `shownBills()` never asks for more. On a list longer than the fetched part, `indexOf` returns -1 for a bill that is in the result, and the `ASSERT_GE` in `select` fails although the window is right.

I want a lookup that returns a row number directly. It reads the key column from the top, compares each trimmed value with the wanted number and returns at the first match. I call it `rowOf`. It resolves the key column once, as `shownBills()` does, and it keeps the trimming and the exact comparison, so it gives the same row as `indexOf` for a bill that is already fetched.

When the scan reaches `rowCount()` without a match, `rowOf` asks the model for one more page if `canFetchMore()` allows it, and goes on from the same row. If the count has not grown after that, the bill is not in the list and the result is -1. Testing the count again after a single `fetchMore()` also means that the loop ends even if the model claims to have more rows and then delivers none.

The obvious alternative is to call `fetchAll()` at the top of `shownBills()` and leave the callers alone. That would cure the missing bills, but each lookup would then pay for the entire result, which is the opposite of what I want. A hash from bill number to row is another candidate. It would have to be rebuilt after each reload and each click on a filter button, and the tests ask for too few rows per load to earn that back.

Take a list of 130 fee bills numbered `FEE-001` to `FEE-130`, and suppose that only the first 64 are fetched. Looking up `FEE-001` today reads 64 cells and builds 64 strings in a list before `indexOf` answers 0. With `rowOf` it reads one cell, answers 0 and fetches nothing. Looking up `FEE-130` today reads the same 64 cells and answers -1. With `rowOf` the scan fetches further pages when it runs out of rows and answers 129.

In the existing tests the lists are tiny, so I do not expect a measurable gain there. Under the red filter the list holds `red` and `voidRed`, and the statement that sets `redRow` and `voidRow` reads four cells in two passes. It would read three: one for `red` and two for `voidRed`. The point is that the cost of a lookup follows the position of the bill and no longer the length of the list.

`shownBills()` stays for the comparisons of whole lists, because there each number is needed. Its comment says that `select` and the row colour checks depend on its indexes being model rows, and that stops being true. I reword it to say that it covers the rows fetched so far and that a single bill is looked up through `rowOf`. In the batch test, the `contains` check becomes a check that `rowOf("FEE-1")` is at least 0, which demands the same thing.

The filter test is a good place to pin the plain results of the lookup. Under the red filter, `plain` must give -1, which follows from the comparison of the shown bills made earlier in that test. After `rbnAll` is clicked, the list equals the sorted `all`, so `rowOf` must return the index of each of those four numbers. That ties the new lookup to the order the test has just confirmed.

Paging needs a case of its own, because four bills never leave the first page. I size it as `2 * SqlListModel::FirstPage + 2`, which gives 130 bills. A later page is as large as what is already fetched, so two pages hold 128 rows. The last bill therefore lies beyond them even if the view asks for a second page while it is being shown. I derive the count from `FirstPage` so that the case follows the model if the page size changes.

The bills in that case have the same shape as the red fee bill that another test in the file already selects and opens: a `MatIN` row with `IsNotSale` and `RedBill` set, plus one `MatINList` row. Their numbers are padded to three digits so that text order and numeric order agree. Storing them through `save` would draw numbers and sign lines for no benefit. The case still costs 260 single-row inserts, which I accept for one test because a shorter list would not reliably cross the page border.

The long case first notes `rowCount()`, looks up the first bill, and expects row 0 with the count unchanged. This holds however many rows the window has fetched by then, so it does not depend on the height of the offscreen view. Next it expects the last bill at row 129, selects it, and checks the grid's current row. It then clicks the modify handler and expects exactly one keyed opening, `InBillFee:FEE-130`. That shows that the row found is also the row the window acts on.

Finally it looks up `FEE-000`, which does not exist, and expects -1 with all 130 rows in the model. Like the lookup of the last bill, this one has to read everything, and it pins that the helper gives up only at the true end of the list. I do not assert that the window opens with fewer than 130 rows. That probably holds, but it depends on how the list window loads its rows, and the behaviour of the lookup does not need it.

@@ -114,17 +114,36 @@
     QStringList shownBills() const
     {
         QStringList ids;
-        // Reads bill numbers from the model in row order, so an index in the returned list is also
-        // a model row; select and the row colour checks depend on that. Values are trimmed so that
-        // padding cannot spoil the comparison.
+        // Reads the bill numbers of the rows fetched so far, in row order, for the checks that
+        // compare the whole list; the row of a single bill comes from rowOf. Values are trimmed so
+        // that padding cannot spoil the comparison.
         const int key = w->qrydata->fieldColumn("MatIOID");
         for (int r = 0; r < w->qrydata->rowCount(); ++r)
             ids << w->qrydata->index(r, key).data().toString().trimmed();
         return ids;
     }
+    // The model row of a bill, -1 when the list does not hold it. The scan stops at the match, and
+    // a further page is fetched only when the bill is not among the rows already there.
+    int rowOf(const QString& id)
+    {
+        auto& rows = *w->qrydata;
+        const int key = rows.fieldColumn("MatIOID");
+        for (int r = 0;; ++r) {
+            if (r == rows.rowCount()) {
+                if (rows.canFetchMore())
+                    rows.fetchMore();
+                // Nothing came, so this is the end of the list and not just of a page.
+                if (r == rows.rowCount())
+                    return -1;
+            }
+            // Trimmed for the same reason as in shownBills.
+            if (rows.index(r, key).data().toString().trimmed() == id)
+                return r;
+        }
+    }
     void select(const QString& id)
     {
-        const int row = shownBills().indexOf(id);
+        const int row = rowOf(id);
         // A failed ASSERT leaves this helper but not the calling test, which then carries on with
         // whatever row was current before.
         ASSERT_GE(row, 0) << qPrintable(id);
@@ -170,7 +189,9 @@
     EXPECT_FALSE(w->popVoucherBuild->isVisible());
 
     // Red in a red font; the void one on grey too.
-    const int redRow = shownBills().indexOf(red), voidRow = shownBills().indexOf(voidRed);
+    const int redRow = rowOf(red), voidRow = rowOf(voidRed);
+    // A bill the filter leaves out has no row.
+    EXPECT_EQ(rowOf(plain), -1);
     // rowStyle takes a row number, hence the lookup by bill number. NoBrush means the row has no
     // background of its own, which separates the live red bill from the voided one.
     EXPECT_EQ(w->DBGrdData->rowStyle(redRow).text, QColor(Qt::red));
@@ -185,7 +206,10 @@
     EXPECT_EQ(shownBills(), all);
     // An invalid QColor means the style sets no text colour, so a plain bill keeps the grid's
     // default.
-    EXPECT_FALSE(w->DBGrdData->rowStyle(shownBills().indexOf(plain)).text.isValid());
+    EXPECT_FALSE(w->DBGrdData->rowStyle(rowOf(plain)).text.isValid());
+    // The lookup of a single bill agrees with the order of the whole list.
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(rowOf(all[i]), i) << qPrintable(all[i]);
 }
 
 // Follows three ways out of the list: a new bill and a stored red bill go through OpenChildForm,
@@ -224,6 +248,40 @@
     // Comparing the whole list also proves that neither of the two earlier clicks went through the
     // keyed opening.
     EXPECT_EQ(opener.keyed, QStringList{"InBillFee:FEE-1"});
+}
+
+// The list model fetches its rows in pages. A bill near the top must be found without fetching
+// more, and a bill past the fetched pages must still be found, selected and opened.
+TEST_F(TfrmInListRedTest, FindsAndOpensBillsOnLaterPages)
+{
+    // The second page is as large as the first, so the last two bills lie beyond both even when
+    // the view asks for the second page while it is shown.
+    constexpr int billCount = 2 * SqlListModel::FirstPage + 2;
+    // Padded to three digits, so the order by bill number is the order of n.
+    const auto number = [](int n) { return QStringLiteral("FEE-%1").arg(n, 3, 10, QLatin1Char('0')); };
+    for (int n = 1; n <= billCount; ++n) {
+        InsertRow("MatIN", {{"MatIOID", number(n)}, {"IsNotSale", "√"}, {"LocateID", "101"},
+                            {"FillDate", QDate::currentDate()}, {"TabNM", "李四"}, {"RedBill", "√"}});
+        InsertRow("MatINList", {{"MatIOID", number(n)}, {"MatID", "M1"}, {"LocateID", "101"}, {"Qty", mv("1")}});
+    }
+    open();
+
+    // The first bill is there from the start: looking it up fetches nothing.
+    const int fetched = w->qrydata->rowCount();
+    EXPECT_EQ(rowOf(number(1)), 0);
+    EXPECT_EQ(w->qrydata->rowCount(), fetched);
+
+    // The last bill is found at its place in the whole list, and the window acts on that row.
+    const QString last = number(billCount);
+    ASSERT_EQ(rowOf(last), billCount - 1);
+    select(last);
+    EXPECT_EQ(w->DBGrdData->view()->currentIndex().row(), billCount - 1);
+    w->btnModifyClick();
+    EXPECT_EQ(opener.keyed, QStringList{"InBillFee:" + last});
+
+    // A number that does not exist is given up only after every row was read.
+    EXPECT_EQ(rowOf(number(0)), -1);
+    EXPECT_EQ(w->qrydata->rowCount(), billCount);
 }
 
 TEST_F(TfrmInListRedTest, PostingRefusalsChangeNothing)
@@ -281,7 +339,7 @@
     // Neither bill is red, so the list has to leave its red filter before the batch can reach
     // them.
     w->rbnAll->click();
-    ASSERT_TRUE(shownBills().contains("FEE-1"));
+    ASSERT_GE(rowOf("FEE-1"), 0);
     msgs.clear();
     // Answers the question asked before the batch runs with OK.
     msgs.answers = {IDOK};
